When a benchmark program fails, it ends at once and leaves behind any child processes it has started. They keep running, and can hold resources and disturb the figures of the next run. A failing program should end its children before it exits, even a child that ignores SIGTERM, and it must not hang while doing so. The failure of `Child::line` should also be more useful than "a child process ended early": it should name the executable and give its exit status or signal, or say that the child still runs. Normal destruction of a `Child` should keep its behaviour.

`fail` prints the reason to standard error and calls `std::_Exit(1)`. That call runs no destructors, so `Child::~Child`, which sends SIGTERM and reaps the process, is skipped on every failure. A child that is still running at that moment is simply orphaned. For a benchmark this matters more than for an ordinary tool, because a leftover process takes processor time and memory while the next measurement runs.

The second weakness is in `Child::line`. When `read` stops returning bytes, it calls `fail` with "a child process ended early". This text says neither which executable ended nor how. The wait status would answer the second question, but `line` never collects it. A crash, a usage error and a clean exit therefore all look the same.

Both problems need the same knowledge: which children exist, and under what names. `Child` is used here with `pid_` and `output_` only, and its declaration should stay as it is, so I keep the record inside the implementation. It is a map from process id to executable name, guarded by a mutex. I make it a function-local static, because the constructor of a `Child` with static storage then creates the map first, and the map outlives that `Child`.

One alternative is to replace `std::_Exit` with `std::exit`. That would not help, since `std::exit` does not unwind the stack, so a `Child` in a local variable would still not be destroyed. It would also start running static destructors while other threads may be active. Throwing an exception from `fail` would unwind the stack, but any handler on the way could swallow it, and an exception that leaves a thread function terminates the process. Keeping `std::_Exit` and ending the recorded children just before it is the smaller change.

`fail` must not replace a leak with a hang. It sends SIGTERM to all recorded children first, so that they shut down in parallel, and then waits up to two seconds for each. A child that is still there after that gets SIGKILL and is reaped. The destructor is a different case: it waits without a limit today, and a child may have legitimate work to finish on SIGTERM, so I leave that wait alone. The destructor only has to remove its entry from the map and send the signal under the same lock, so that `fail` in another thread never signals a process id that has already been reaped.

Locking needs some care in `fail` itself. It takes the mutex before it prints, and holds it until the process exits. If `fail` ends a child while another thread is blocked in `line`, that thread sees the end of the pipe and wants to report a failure of its own. It then waits for the lock and never prints a misleading second message. The price is that of two simultaneous failures only the first is printed. No code may call `fail` while it holds the lock, so the constructor stores the result of `posix_spawn`, releases the lock, and only then fails with "cannot start". Starting and recording happen under one lock, which leaves no moment at which a child runs unrecorded.

In `line`, the end of the pipe does not prove that the process can already be reaped, because the kernel closes its descriptors slightly before the exit status becomes available. A single `waitpid` with WNOHANG could therefore miss the status. A blocking `waitpid` would be wrong too, since a child may close its standard output and carry on. I poll for up to one second. If the child is still there after that, the message says so, the entry stays in the map, and `fail` ends the child like any other. If it has been reaped, its entry is removed before `fail` runs.

Take a parent that starts `bench_sink` without its argument. That program calls `fail` with its usage text and exits with status 1. Today the parent then prints "a child process ended early" after its own program name. With the change it prints "child bench_sink ended early with status 1". If the same child crashes with SIGSEGV, the parent's text today is identical to the first case, while the new one is "child bench_sink ended early on signal 11 (Segmentation fault)" on an ordinary x86 Linux system.

Callers keep every signature, and a run that succeeds behaves as before. What they can notice is the new message text and a failure that may take longer: up to a second to learn the status, and about two seconds for each child that ignores SIGTERM. It still has to be checked that no benchmark forks by itself and calls `fail` in the copy, because that copy would inherit the map and signal its parent's children.

A test should start a child that sleeps, fail in the parent, and check that the child's process id is gone once the parent has exited with status 1. The same test with a child that ignores SIGTERM pins down the SIGKILL path. For `line`, three children are enough: one that exits with a known status, one that kills itself with a signal, and one that closes its standard output and keeps running.

@@ -2,7 +2,8 @@
  * Gives the benchmark programs their shared process helpers: ending with a reason, printing "key
  * value" figures, reading numbers of /proc files and clocks. Child starts an executable from the
  * same folder with its standard output in a pipe; line reads that pipe one line at a time, and the
- * destructor sends SIGTERM and reaps the child.
+ * destructor sends SIGTERM and reaps the child. A process that fails first ends the children that
+ * it still has.
  */
 #include "support/Process.h"
 
@@ -17,13 +18,69 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace tarvo::bench {
 
+namespace {
+
+// The children that this process has started and not yet stopped: process id and executable name.
+// Nothing may call fail while it holds the mutex, because fail takes it too.
+struct Running {
+  std::mutex mutex;
+  std::map<pid_t, std::string> names;
+};
+
+Running& running() {
+  static Running all;
+  return all;
+}
+
+// Reaps the child and gives its wait status, or gives nothing if it still runs after the limit.
+std::optional<int> endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Says how a child ended whose output is over. The pipe closes a little before the status is there,
+// hence the wait; a child that only closed its output stays recorded, and fail ends it.
+std::string ending(pid_t pid) {
+  Running& all = running();
+  const std::scoped_lock lock(all.mutex);
+  const std::string child = "child " + all.names.at(pid);
+  const std::optional<int> status = endsWithin(pid, std::chrono::seconds(1));
+  if (!status) return child + " sends no more output but still runs";
+  all.names.erase(pid);
+  if (WIFEXITED(*status)) return child + " ended early with status " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  return child + " ended early on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+}  // namespace
+
+// _Exit runs no destructors, so the children are ended here. The lock is held to the end: a thread
+// that sees its child go away because of this failure cannot report a second one.
 void fail(std::string_view why) {
+  Running& all = running();
+  const std::scoped_lock lock(all.mutex);
   std::fprintf(stderr, "%s: %.*s\n", program_invocation_short_name, static_cast<int>(why.size()), why.data());
+  for (const auto& [pid, name] : all.names) kill(pid, SIGTERM);
+  for (const auto& [pid, name] : all.names) {
+    if (endsWithin(pid, std::chrono::seconds(2))) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::_Exit(1);
 }
 
@@ -66,7 +123,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) fail("cannot start " + path);
+  int error = 0;
+  {
+    // Started and recorded under one lock, so a failure in another thread cannot miss the child.
+    Running& all = running();
+    const std::scoped_lock lock(all.mutex);
+    error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) all.names.emplace(pid_, name);
+  }
+  if (error != 0) fail("cannot start " + path);
   posix_spawn_file_actions_destroy(&actions);
   // Without the parent's write end, read sees end of file once the child is gone, and line fails
   // instead of blocking.
@@ -75,7 +140,12 @@
 }
 
 Child::~Child() {
-  kill(pid_, SIGTERM);
+  {
+    Running& all = running();
+    const std::scoped_lock lock(all.mutex);
+    all.names.erase(pid_);
+    kill(pid_, SIGTERM);
+  }
   waitpid(pid_, nullptr, 0);
   close(output_);
 }
@@ -88,7 +158,7 @@
     if (c == '\n') return text;
     text.push_back(c);
   }
-  fail("a child process ended early");
+  fail(ending(pid_));
 }
 
 }  // namespace tarvo::bench
